The sheet repaint benchmark prints its goal, a longest stall of at most 250 ms, but never says whether the run met it, and it always ends with status 0, so a script cannot notice a regression. The summary should state whether the goal is met across both sheets. With `--check_goal`, the exit status should be 1 when a measured sheet misses the goal, and otherwise 2 when a sheet was not measured. Without the option, the status stays 0. A sheet left out by a benchmark filter should be reported as not measured instead of with meaningless numbers, and the ratio omitted.

The summary at the end of `main` prints the figures of `g_long` and `g_short`, then their ratio, and then the fixed text "(goal: longest stall at most 250 ms)". Nothing compares `stallMs` with 250, and the function ends in `return 0`. The goal is therefore only a reminder to whoever reads the terminal. Suppose a change to the sheet's painting pushes the longest stall to 310 ms. The run still looks the same to a script as a good one.

The figure needed for a judgement is already there. `measure` keeps the largest `stalls.longestMs()` in `figures.stallMs`, so after several iterations the field holds the worst stall, while `pageMs` keeps the best mean. Judging on the worst stall is right for this goal, because a window that freezes once in three runs still freezes. I need no new measurement, only a comparison and a way to report it.

There is one trap. `repaintMs` and `pageMs` start at 1e300 so that the first `std::min` replaces them. If a benchmark filter leaves a sheet out, `measure` never runs for it and the summary prints those starting values as if they were times. A verdict built on such a struct would be worse than none, because a sheet nobody measured could pass for one that met the goal. The struct therefore has to know whether it was filled, and I add a `measured` flag that `measure` sets as its last statement.

I could infer the same thing by testing whether `repaintMs` is still 1e300. That ties the judgement to a sentinel chosen for the minimum, and a later change of that starting value would silently break it. A plain `bool` says what it means, and the same flag decides whether the figures and the ratio are worth printing.

The verdict has three outcomes: met, missed and not measured. A measured sheet over the goal is a miss whatever happened to the other one, so that test comes first. Only when no measured sheet misses does an unmeasured one matter, and then the honest answer is that the goal was not judged as a whole. The goal counts as met only when both sheets were measured and both stay within 250 ms. I judge the short cells too, because the printed goal makes no exception for them, and a stall there would mean that something other than the text length is slow.

The limit itself is inclusive, since the text says "at most", so `missesGoal` uses `stallMs > StallGoalMs`, and exactly 250 ms passes. The printed stall is rounded to one decimal, so a value such as 250.04 shows as 250.0 and is still a miss. I accept that, because rounding before the comparison would quietly move the limit. The number moves into `StallGoalMs`, and both the comparison and the goal line read it from there, so the two cannot drift apart.

The exit status changes only on request. Timing depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status for it. Anything that starts the program today without the option also keeps the status 0 it gets now. With `--check_goal` the status is the verdict: 0 for met, 1 for missed, 2 for not measured. Giving the last one its own number lets a script tell a slow sheet from a wrong filter.

I considered marking the benchmark itself as failed through the `state` object. That would only concern one case at a time, and the exit status would still have to be worked out in `main`. The summary is where both sheets come together, so the verdict belongs there. The option's name uses underscores like the library's own `--benchmark_filter`. The library leaves arguments it does not recognise in `argv`, so a simple `std::strcmp` loop finds the option, and that calls for `<cstring>`. A misspelt option is still ignored, but the verdict is printed in every run, so a reader can notice the mismatch.

Take a full run where the long cells stall for 310 ms and the short ones for 20 ms. At present the last line is "(goal: longest stall at most 250 ms)" and the status is 0. Afterwards the line reads "(goal: longest stall at most 250 ms: missed)", and the status is 1 with `--check_goal` and 0 without it. If the long cells stall for 180 ms instead, the line ends in "met" and the status is 0 either way.

Now take a run with `--benchmark_filter=BM_RepaintLongCells` and a long stall of 180 ms. At present the line for short cells prints 1e300 through `%7.2f`, which is 301 digits before the decimal point, for the repaint and again for the page step, and both ratios come out as 0.00. Afterwards that line says "not measured", the ratio is left out, and the goal line says that it was not judged because a sheet was not measured. With `--check_goal` the status is 2. Had the long stall been 310 ms, the verdict would be "missed" and the status 1, because the miss is certain without the other sheet.

Both figure lines share one format today, written out twice. With the unmeasured case added, each would need its own branch, so I put them in `printFigures`, which takes a label. The longer label, "32,767 characters a cell:", has 25 characters, so `%-25s` followed by a space keeps the columns where they are. For measured sheets those two lines read exactly as before, and the ratio line does too. The goal line does change, since it now ends with the verdict, so anything that matches that line word for word would notice.

A test of the program's timings would be unreliable, but the judgement can be pinned down with set values. A stall of exactly 250 counts as met, and one slightly above counts as missed. One unmeasured sheet next to a good one gives `NotMeasured`, and next to a slow one it gives `GoalMissed`. From outside, a run with a filter that matches neither sheet should end with 2 under `--check_goal` and with 0 otherwise.

The comment at the top describes what the program prints, so it has to mention the verdict and the option with its two failing statuses. That comment is also the natural place for someone writing a script to look. Nothing in the way the sheet is filled, repainted or paged through needs to change, so figures taken before and after remain comparable.

@@ -2,7 +2,10 @@
 // most a workbook cell holds), window shown offscreen: a full repaint and
 // Page Down through the sheet and back, next to the same with cells of a
 // short text. Prints the times with their ratio, the memory each adds at
-// its peak and the longest the window's event loop stood still.
+// its peak and the longest the window's event loop stood still, and says
+// whether that meets the goal. With --check_goal the exit status is 1 when
+// a measured sheet misses the goal, else 2 when a sheet was not measured (a
+// benchmark filter left it out); without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "BenchMeters.h"
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The longest the event loop may stand still with either sheet.
+constexpr double StallGoalMs = 250;
+
+// What a run says about the goal; the exit status with --check_goal.
+enum Verdict { GoalMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
 struct Figures
 {
+    // Set by measure; until then the times are only where a minimum starts.
+    bool measured = false;
     double repaintMs = 1e300;
     double pageMs = 1e300;
     double addedMb = 0;
@@ -84,6 +96,7 @@
     figures.pageMs = std::min(figures.pageMs, pages / steps);
     figures.addedMb = std::max(figures.addedMb, memory.addedMb());
     figures.stallMs = std::max(figures.stallMs, stalls.longestMs());
+    figures.measured = true;
 }
 
 const QString LongText = cellText(32767);
@@ -105,6 +118,54 @@
 BENCHMARK(BM_RepaintLongCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepaintShortCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool missesGoal(const Figures &figures)
+{
+    return figures.measured && figures.stallMs > StallGoalMs;
+}
+
+// Of both sheets: a miss is certain even when the other was not measured.
+Verdict goalVerdict()
+{
+    if (missesGoal(g_long) || missesGoal(g_short))
+        return GoalMissed;
+    if (!g_long.measured || !g_short.measured)
+        return NotMeasured;
+    return GoalMet;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case GoalMet:
+        return "met";
+    case GoalMissed:
+        return "missed";
+    case NotMeasured:
+        break;
+    }
+    return "not judged, a sheet was not measured";
+}
+
+void printFigures(const char *label, const Figures &figures)
+{
+    if (!figures.measured) {
+        std::printf("  %-25s not measured\n", label);
+        return;
+    }
+    std::printf("  %-25s repaint %7.2f ms, Page Down/Up %7.2f ms a step, %6.1f MB added, "
+                "longest stall %6.1f ms\n",
+        label, figures.repaintMs, figures.pageMs, figures.addedMb, figures.stallMs);
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,14 +181,13 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nThe PLU sheet with 265 x 8 cells, 1280 x 900 window, best of three:\n");
-    std::printf("  32,767 characters a cell: repaint %7.2f ms, Page Down/Up %7.2f ms a step, %6.1f MB added, "
-                "longest stall %6.1f ms\n",
-        g_long.repaintMs, g_long.pageMs, g_long.addedMb, g_long.stallMs);
-    std::printf("  short cells:              repaint %7.2f ms, Page Down/Up %7.2f ms a step, %6.1f MB added, "
-                "longest stall %6.1f ms\n",
-        g_short.repaintMs, g_short.pageMs, g_short.addedMb, g_short.stallMs);
-    std::printf("  ratio long / short: repaint %.2f, Page Down/Up %.2f\n",
-        g_long.repaintMs / std::max(0.001, g_short.repaintMs), g_long.pageMs / std::max(0.001, g_short.pageMs));
-    std::printf("  (goal: longest stall at most 250 ms)\n");
-    return 0;
+    printFigures("32,767 characters a cell:", g_long);
+    printFigures("short cells:", g_short);
+    if (g_long.measured && g_short.measured) {
+        std::printf("  ratio long / short: repaint %.2f, Page Down/Up %.2f\n",
+            g_long.repaintMs / std::max(0.001, g_short.repaintMs), g_long.pageMs / std::max(0.001, g_short.pageMs));
+    }
+    const Verdict verdict = goalVerdict();
+    std::printf("  (goal: longest stall at most %.0f ms: %s)\n", StallGoalMs, verdictText(verdict));
+    return hasOption(argc, argv, "--check_goal") ? int(verdict) : 0;
 }
